The Jacobi eigenpair tests pin every eigenvalue but hardly look at the eigenvectors. In the graded case only the third vector is tested against A v = lambda v, with a tolerance of 1e-6 for an eigenvalue of 0.75e-16, although the comment there promises the test for each vector. The rank-one case never reads its vectors, and the diagonal case looks at one element. Please have the graded and rank-one cases verify every eigenpair, and hold the graded ones to their own scale. The diagonal case should pin its second vector too. Wrong vectors must not pass behind right eigenvalues.

The graded case checks its three eigenvalues to a relative 1e-12 and then turns to the vectors. It tests all their dot products to 1e-14, but the residual loop reads only column 3 of `vectors`. The comment above it says that each vector satisfies A v = lambda v to its own scale, so the comment promises more than the code checks. Orthonormality alone cannot close the gap, because any rotation of columns 1 and 2 among themselves keeps every dot product and leaves column 3 untouched.

The tolerance for column 3 is also weak. The code takes the largest residual over the three rows and compares it with 1e-14 * 1e8, which is 1e-6. That is the scale of the largest row alone, while the eigenvalue in question is 0.75e-16. In the row whose scale is 1e-8, both sides of the equation are around 1e-16 or less, so a bound of 1e-6 says nothing there.

The right bound follows from the grading. With A = D H D, the element in row k and column j has the size of the two scales multiplied together, and an eigenvector that goes with a small eigenvalue has correspondingly small components on the large variables. The residual in row k of pair c should therefore be a small multiple of the scale of row k times the square root of the eigenvalue. The header promises eigenvalue accuracy governed by the matrix scaled to unit diagonal, and this is the matching statement for the vectors. I use the factor 1e-12, the same one the eigenvalue checks use, which leaves several orders of magnitude above double rounding.

Take the variables in descending scale. The third vector is then close to (0, -0.5e-8, 1), and the first row of the matrix is 1e16, 0.5e8 and 0.25. Suppose the second component is wrong by 1e-15, a relative error of about 2e-7. The first row's residual becomes about 5e-8, which passes under 1e-6, and the dot products move by about 1e-15, which passes under 1e-14. With the new bound, that row is allowed 1e-12 * 1e8 * sqrt(0.75e-16), about 0.87e-12, so the same error fails.

A cruder error shows the missing columns. If the first two vectors came out exchanged while the values stayed in order, the present checks would all pass. With every pair tested, the value 0.75 would be paired with a vector whose product with the first row is about 1e16, against a bound of roughly 0.87e-4.

The rank-one case has the same hole in a plainer form: after the call it reads `values` and never `vectors`. An identity matrix in `vectors` would pass today. Under the full check, the first row of the first pair gives 1 on one side and 14 on the other. `JacobiEigenpairs` overwrites its input, so this case needs a copy of the matrix taken before the call, as the graded case already has.

The rank-one case cannot use the graded bound. Two of its eigenvalues are zero and may come out as tiny values of either sign, so the square root would give a bound near zero or a NaN. An absolute 1e-13 suits a matrix whose elements run from 1 to 9, and it equals the tolerance already used for the eigenvalue 14. This difference is why I want one shared check, `ExpectEigenpairs`, that takes the bound as a callable of row and pair. Passing a single number would force either the graded case back to one coarse scale or the rank-one case into a bound it cannot meet.

The shared check computes the dot products and the residuals in the same loops and keeps the 1e-14 for orthonormality, so nothing in the graded case gets looser. It tests each row separately instead of folding the rows into a maximum, because the rows have different bounds. It also traces the pair number, so a failure tells which eigenvector is wrong. As a side effect, the call to `std::max` goes away, and `std::sqrt` comes from the same standard header as `std::fabs`.

For the diagonal matrix, the general check would be more than is needed. The vectors there should be unit axes in swapped order, and the test already expects element (2, 1) to be exactly 1 in magnitude. I pin element (1, 2) in the same way, so the vector for the eigenvalue 1 is covered as well. The sign stays free in both, since the header leaves the signs as the rotations produce them.

@@ -1,6 +1,7 @@
 // Jacobi rotations resolve every eigenvalue of a graded matrix to relative
 // accuracy, the smallest 1e-16 of the largest included, in whatever order
-// the variables come.
+// the variables come, and each eigenvector satisfies A v = lambda v to the
+// scale of its own eigenvalue.
 #include "numeric/jacobi_eigenpairs.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,26 @@
 
 namespace talvex {
 namespace {
+
+// Every pair of `values` and `vectors` satisfies A v = lambda v, row k of
+// pair c to within bound(k, c), and the vectors are orthonormal.
+template <typename TBound>
+void ExpectEigenpairs(const TFloatMatrix& a, const TFloatVector& values,
+                      const TFloatMatrix& vectors, TBound bound) {
+  const TSize p = a.Rows();
+  for (TSize c = 1; c <= p; ++c) {
+    SCOPED_TRACE(c);
+    for (TSize k = 1; k <= p; ++k) {
+      double dot = 0.0, av = 0.0;
+      for (TSize j = 1; j <= p; ++j) {
+        dot += vectors.GetValue(j, k) * vectors.GetValue(j, c);
+        av += a.GetValue(k, j) * vectors.GetValue(j, c);
+      }
+      EXPECT_NEAR(dot, k == c ? 1.0 : 0.0, 1e-14);
+      EXPECT_NEAR(av, values.GetValue(c) * vectors.GetValue(k, c), bound(k, c));
+    }
+  }
+}
 
 // A = D H D, H = ((1, .5, .25), (.5, 1, .5), (.25, .5, 1)): with the scales
 // 1e8, 1 and 1e-8 its eigenvalues are the scales squared times the Schur
@@ -30,22 +51,11 @@
     EXPECT_NEAR(values.GetValue(1), 1e16, 1e-12 * 1e16);
     EXPECT_NEAR(values.GetValue(2), 0.75, 1e-12 * 0.75);
     EXPECT_NEAR(values.GetValue(3), 0.75e-16, 1e-12 * 0.75e-16);
-    // Each vector satisfies A v = lambda v to its own scale, and they are
-    // orthonormal.
-    for (TSize c = 1; c <= 3; ++c) {
-      for (TSize d = 1; d <= 3; ++d) {
-        double dot = 0.0;
-        for (TSize k = 1; k <= 3; ++k) dot += vectors.GetValue(k, c) * vectors.GetValue(k, d);
-        EXPECT_NEAR(dot, c == d ? 1.0 : 0.0, 1e-14);
-      }
-    }
-    double residual = 0.0;
-    for (TSize k = 1; k <= 3; ++k) {
-      double av = 0.0;
-      for (TSize j = 1; j <= 3; ++j) av += copy.GetValue(k, j) * vectors.GetValue(j, 3);
-      residual = std::max(residual, std::fabs(av - values.GetValue(3) * vectors.GetValue(k, 3)));
-    }
-    EXPECT_LT(residual, 1e-14 * 1e8);  // the scale of the rows it meets
+    // Each row is held to its own scale times the square root of the
+    // eigenvalue, so the smallest pair is tested as sharply as the largest.
+    ExpectEigenpairs(copy, values, vectors, [&](TSize k, TSize c) {
+      return 1e-12 * scale[order[k - 1]] * std::sqrt(values.GetValue(c));
+    });
   }
 }
 
@@ -55,10 +65,13 @@
   TFloatVector values(3);
   for (TSize i = 1; i <= 3; ++i)
     for (TSize j = 1; j <= 3; ++j) a.SetValue(i, j, double(i * j));
+  const TFloatMatrix copy = a;
   ASSERT_TRUE(JacobiEigenpairs(a, 3, values, vectors));
   EXPECT_NEAR(values.GetValue(1), 14.0, 1e-13);
   EXPECT_NEAR(values.GetValue(2), 0.0, 1e-14);
   EXPECT_NEAR(values.GetValue(3), 0.0, 1e-14);
+  // Zero eigenvalues have no scale of their own: the bound is absolute.
+  ExpectEigenpairs(copy, values, vectors, [](TSize, TSize) { return 1e-13; });
   TFloatMatrix diagonal(2, 2);
   diagonal.SetValue(1, 1, 1.0);
   diagonal.SetValue(2, 2, 3.0);
@@ -68,6 +81,7 @@
   EXPECT_EQ(w2.GetValue(1), 3.0);
   EXPECT_EQ(w2.GetValue(2), 1.0);
   EXPECT_EQ(std::fabs(v2.GetValue(2, 1)), 1.0);
+  EXPECT_EQ(std::fabs(v2.GetValue(1, 2)), 1.0);
 }
 
 }  // namespace
